While the user browses in the Navigation Index dialog, it can lose track of the index it opened with. If OK ends in LoadOtherDisc, a later Cancel looks for the earlier index in the directory of the refused choice. A directory the index object refuses as too long is ignored, so a candidate is examined in the former directory. On opening, a longer name that merely begins with the current one can be proposed. Returning to the index's own directory proposes nothing. The dialog should hold on to its starting index in all four situations, so that browsing is safe and Cancel is dependable.

The dialog has one index object, and that object has two jobs. It stands for the index the user had when the dialog opened, and it is also pointed at each candidate so that its title and territory can be read. Everything in the request comes from moments when the second job damages the first, or when the dialog fails to recognise the starting index in the list.

Examine already treats this as borrowing. It copies the name and directory into savedName and savedDir, points the object at the candidate, and writes both back at the end. OnOk has no such protection. Examine has just restored the former values, so OnOk sets the chosen directory and name again and calls Load. On LoadOtherDisc it returns at once to keep the dialog open, and the object stays on the refused choice.

Suppose the dialog opens with navigation on and the index ALPS in C:\MAPS. The user goes to D:\NAV, picks COAST and presses OK, and Load returns LoadOtherDisc. Today the object is left with the name COAST and the directory D:\NAV. If the user then cancels, OnCancel sets the name to ALPS but leaves the directory alone, so its Load looks for ALPS in D:\NAV. Unless an index of that name happens to be there, the load fails and SetNavigationState(5) is not reached. With the new lines, OnOk puts ALPS and C:\MAPS back before it returns, so Cancel loads the right index.

I considered restoring the directory in OnCancel alone. That would need a second remembered value beside keptName, and the object would still be wrong between the refusal and the Cancel. In that interval the next Examine would save the refused name and directory as if they were the starting ones. Restoring at the point of refusal removes the bad state itself, and OnCancel then needs only a comment saying why the directory can be relied on.

Since Examine and OnOk need the same save and restore, I put it in a small scoped class, TIndexLoan. Its constructor notes the name and directory, and its destructor writes them back unless Keep has been called. Examine never calls Keep. OnOk calls it once the result is known not to be LoadOtherDisc. This suits Examine well, because it gains an early return and the restoring code no longer has to be repeated or reached by hand on each path.

The early return concerns SetDirectory. It returns a BOOL and refuses a directory longer than 68 characters, but Examine ignores that answer and goes on to set the name. Take a shown directory of 72 characters containing COAST, while the object stands on C:\MAPS, which has its own COAST. Today the object keeps C:\MAPS, so Examine reads the title of C:\MAPS\COAST and returns TRUE for a candidate it never looked at. With the new lines Examine returns FALSE with title and territory empty, because both are cleared before the loan begins.

Point makes the two settings together and sets the directory first. If the directory is refused, the name is not touched, so the object is never left with a new name in an old directory. OnOk checks the same answer. A successful Examine for the same directory has just come before it, so a refusal there is not expected, but the check is cheap and avoids loading from the wrong place.

Keep has to leave the other results of Load alone. LoadNoCalibration in particular leaves the index open, and the lines after the load go on to offer calibration for it, so restoring the former name at that point would be wrong. The other codes continue past the LoadOtherDisc test as they do now, with the chosen name and directory still set. I am not changing which results close the dialog; that is a separate decision, and the request does not ask for it.

The proposal on opening has a different fault. InitDialog searches with LB_FINDSTRING, which matches on a prefix. If the current index is COAST and its files are gone, but COAST2 is in the list, the search finds COAST2. The dialog selects it and OnSelect examines it, as though it were the index the user had. With a full comparison nothing is selected in that case, and COAST is still proposed whenever it is there.

For the comparison I walk the list with LB_GETTEXT and lstrcmpi, so case is ignored. The loop stops at the first answer that is not a positive length, which covers the LB_ERR given past the last item. The list holds a handful of short names, so the walk costs little. The helper only sets the selection and reports whether it did. OnSelect is still called separately, because a selection made by the program sends no LBN_SELCHANGE.

The fourth situation is coming back. A double-click in IDC_INDEXDIRS calls FillIndexes and nothing more, so a user who leaves C:\MAPS and returns finds no name selected. After the refill I compare the shown directory with the index's own and, when they match, select its name and call OnSelect. I require the directory to match here because a same-named index elsewhere is a different index, and selecting it would suggest otherwise. I leave the focus where it is, since the user is working in the directory list.

The comparison has to cope with two spellings of the same path. DirectoryPath gives the index's directory with a trailing backslash, while the text in the dialog probably has one only for a root, so I add it to a copy of the shown text when it is missing. Case is ignored. An index directory stored as an empty string means the current directory, which changes as the user browses, so it matches nothing and such an index is not proposed again. A path stored without its drive does not match either.

The class interface stays as it is: Run still gives IDOK or IDCANCEL, and Examine keeps its parameters and its meaning of TRUE only with a title. The helpers are local to this source, which also avoids new members in the dialog class. The visible differences are the selection after a directory change, the stricter proposal on opening, the refusal of an overlong directory, and the restored name and directory after LoadOtherDisc.

A test should pin down each situation. One drives OK to LoadOtherDisc, then Cancel, and checks that Name and Directory are those from the start. One passes Examine a directory of more than 68 characters while the former directory holds an index of the same name, and expects FALSE and an empty title. One opens with COAST absent and COAST2 present and expects no selection. The last leaves the directory and returns, expecting the starting index to be selected with its title shown, and a same-named index elsewhere to stay unselected.

@@ -37,6 +37,62 @@
   reinterpret_cast<void (*)(HWND, unsigned, const long&)>(reinterpret_cast<void*>(p))(dialog, message, lp);
 }
 
+// Borrows the shared index object: its name and directory are noted, and put back at the end of the
+// scope unless Keep was called.
+class TIndexLoan {
+ public:
+  explicit TIndexLoan(TNavigIndexDb& index) : index(index) {
+    lstrcpy(name, index.Name());
+    lstrcpy(directory, index.Directory());
+  }
+  ~TIndexLoan() {
+    if (kept) return;
+    index.SetIndexName(name);
+    index.SetDirectory(directory);
+  }
+  TIndexLoan(const TIndexLoan&) = delete;
+  TIndexLoan& operator=(const TIndexLoan&) = delete;
+
+  // Points the object at another index. FALSE when the directory is refused; the object then still
+  // has its former name and directory.
+  BOOL Point(LPCSTR newName, LPCSTR newDirectory) {
+    if (!index.SetDirectory(newDirectory)) return FALSE;
+    index.SetIndexName(newName);
+    return TRUE;
+  }
+  // The object stays as it is now.
+  void Keep() { kept = TRUE; }
+
+ private:
+  TNavigIndexDb& index;
+  char name[9];
+  char directory[80];
+  BOOL kept = FALSE;
+};
+
+// Selects the item that is name in full, case ignored: TRUE when there is one. LB_FINDSTRING would
+// also take a longer name that merely begins with it.
+BOOL SelectIndexName(HWND list, LPCSTR name) {
+  char text[64] = "";
+  for (WPARAM i = 0; LONG(SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text))) > 0; ++i) {
+    if (lstrcmpi(text, name) != 0) continue;
+    SendMessage(list, LB_SETCURSEL, i, 0);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether dir, as the dialog shows it, is the directory of the index. An index directory of "" is
+// whatever directory is current, so it matches nothing.
+BOOL IsIndexDirectory(const TNavigIndexDb& index, LPCSTR dir) {
+  char own[80], shown[84];
+  index.DirectoryPath(own, sizeof own);
+  lstrcpyn(shown, dir, sizeof shown - 1);
+  int n = lstrlen(shown);
+  if (n && shown[n - 1] != '\\') lstrcat(shown, "\\");
+  return own[0] && lstrcmpi(own, shown) == 0;
+}
+
 }  // namespace
 
 void CmNavIndex(TAppWindow& app, LPARAM) {
@@ -62,13 +118,11 @@
 
 BOOL TNavIndexDlg::Examine(LPCSTR name, LPCSTR dir, BOOL showMessages, LPSTR title, LPSTR territory) {
   title[0] = territory[0] = 0;
-  char savedName[9], savedDir[80];
-  // The shared index object is borrowed for the look, so its name and directory are saved first
-  // and put back on both the success and the failure path.
-  lstrcpy(savedName, index.Name());
-  lstrcpy(savedDir, index.Directory());
-  index.SetDirectory(dir);
-  index.SetIndexName(name);
+  // The shared index object is borrowed for the look; the loan puts its name and directory back on
+  // every way out.
+  TIndexLoan loan(index);
+  // With a refused directory the look would go to the former one.
+  if (!loan.Point(name, dir)) return FALSE;
   index.SetFlags(TNavigIndexDb::NoMissingMessage, !showMessages);
   BOOL present = index.CheckFiles(showMessages);
   index.SetFlags(TNavigIndexDb::NoMissingMessage, FALSE);
@@ -84,8 +138,6 @@
     }
     index.Close();
   }
-  index.SetIndexName(savedName);
-  index.SetDirectory(savedDir);
   // An index whose title is empty or cannot be read counts as unusable, which keeps OK disabled.
   return title[0] != 0;
 }
@@ -120,13 +172,9 @@
   if (index.Name()[0]) {
     HWND list = GetDlgItem(handle, IDC_INDEXLIST);
     SetFocus(list);
-    LRESULT i = SendMessage(list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(index.Name()));
-    if (i != LB_ERR) {
-      SendMessage(list, LB_SETCURSEL, WPARAM(i), 0);
-      // LB_SETCURSEL sends no LBN_SELCHANGE, so the title, the territory and the OK button are
-      // brought up to date by a direct call.
-      OnSelect();
-    }
+    // A selection made by the program sends no LBN_SELCHANGE, so the title, the territory and the
+    // OK button are brought up to date by a direct call.
+    if (SelectIndexName(list, index.Name())) OnSelect();
     return FALSE;
   }
   return TRUE;
@@ -177,11 +225,13 @@
   if (!name[0] || !Examine(name, dir, TRUE, title, territory)) return;
   // Examine has put the former name and directory back, so the choice must be set again before the
   // real load.
-  index.SetDirectory(dir);
-  index.SetIndexName(name);
+  TIndexLoan loan(index);
+  if (!loan.Point(name, dir)) return;
   int r = index.Load(internalBase, 7);
-  // The dialog stays open on this result, so another index can be chosen.
+  // The dialog stays open on this result, so another index can be chosen. The loan puts the former
+  // name and directory back, which a later Cancel relies on.
   if (r == TNavigIndexDb::LoadOtherDisc) return;
+  loan.Keep();
   // The command is posted, not sent, so that EndDialog is called before the main window handles
   // it.
   if (r == TNavigIndexDb::LoadNoCalibration && AskCalibration(internalBase))
@@ -190,6 +240,7 @@
 }
 
 void TNavIndexDlg::OnCancel() {
+  // The directory is still the one the dialog opened with: Examine and a refused OK put it back.
   index.SetIndexName(keptName);
   if (keptName[0] && index.Load(internalBase, 5) == 0 && navigationWasOn) SetNavigationState(5);
   EndDialog(handle, IDCANCEL);
@@ -217,7 +268,16 @@
     // Both values go by address and can be changed by the call, which is why ctl and code are
     // tested again after it.
     OnListNotify(&ctl, &code);
-    if (ctl == IDC_INDEXDIRS && code == LBN_DBLCLK) FillIndexes();
+    if (ctl == IDC_INDEXDIRS && code == LBN_DBLCLK) {
+      FillIndexes();
+      // Back in the directory of the index the dialog opened with, that index is proposed again. An
+      // index of the same name elsewhere is another one and is not.
+      char dir[80];
+      CurrentDir(dir, sizeof dir);
+      if (IsIndexDirectory(index, dir) &&
+          SelectIndexName(GetDlgItem(handle, IDC_INDEXLIST), index.Name()))
+        OnSelect();
+    }
     return TRUE;
   }
   switch (ctl) {
